When stars, a score, a furthest score record or a daily trial is booked for a song that has no record yet, the record made on the spot is always locked, even for a free song. The first start and the catalogue check both open free songs, so the same song ends up open or locked depending on which path created its record. These bookings should open a free catalogue song too, while other songs stay locked. They should also keep the best-so-far rule from zero, so a negative star count, score or score id is stored as zero. Existing records, list order and star totals must not change.

The starting state of a song's record is decided in several places, and those places disagree. OnFirstStart sets lockState to 1 when unlock_type equals GlobalEnum::MusicType::Free, with one extra case for a catalogue that has no free song. Reconcile applies the same free test when it meets a song without a record. The four booking operations, OnChangePlayerMusicDataStar, OnChangePlayerMusicScore, OnChangePlayerMusicMaxScoreId and OnDailyExperience, pass a literal 0 for lockState to AddMusicData when they find no record.

That literal is easy to miss because AddMusicData takes nine positional integers. In the score operation the call reads as an id, a level, a zero, the score and five more zeros, and nothing at the call site says that the seventh argument locks the song. The level is looked up in the catalogue through CatalogueLevel, so the author clearly wants catalogue facts in the new record. The free flag is simply not among the facts that reach it.

The missing record is a reachable state. OnFirstStart makes one record per catalogue song, so if the catalogue is empty at that moment, the loop makes none. If the catalogue arrives later in the same session, a free song can probably be played without a record. The settlement screen then books its stars and its score, and the first of those calls creates the record as locked.

Take a free catalogue song with id 7 and level 2, no record, and a call to OnChangePlayerMusicScore(7, 1200). Today FindMusic returns nothing, and AddMusicData stores level 2, bestScoreNum 1200 and lockState 0. The player has just finished a free song, and the save now says that it is locked. With the new lines the record is first created with level 2 and lockState 1, and then bestScoreNum becomes the larger of 0 and 1200, which is 1200.

The same call for a song whose unlock_type is NeedAdUnLock gives lockState 0 before and after, because only the free test opens a record here. A song that the catalogue does not list also keeps lockState 0: CatalogueSong returns nothing, so there is no type to read, and treating an unknown song as free would be a guess. Its level still comes from CatalogueLevel, as it does now.

The smallest repair would be to replace the 0 in four calls with a lookup of the song's type. I don't want that, because it adds four more copies of a test that OnFirstStart and Reconcile already spell out, and a fifth operation could forget it again. The better shape is one predicate, IsFreeSong, used wherever a free song is recognised here, and one function, AddStartRecord, that gives a song its starting record when a booking finds none.

With that function, each booking no longer needs two branches. It makes sure that the record exists, finds it, and then applies one update rule. Today the update rule is written twice per operation, once on the existing record, as a std::max in all but the daily trial, and once as an AddMusicData argument for a new one. Those two versions are where a difference can hide, and there is in fact a second difference between them.

That second difference concerns negative values. OnChangePlayerMusicDataStar(7, -1) on a record with 0 stars leaves 0, because std::max keeps the larger value. On a song without a record it stores -1 today. A later call with 3 stars would then pass 3 - (-1), which is 4, to OnAddStarNum. Under the single rule the new record starts at 0, the -1 leaves it at 0, and the later call adds 3. The score and the furthest score id follow the same std::max rule, so negative values end at 0 there as well.

Star totals for ordinary values do not move. For a song without a record, the present code calls OnAddStarNum(starNum) when starNum is positive. In the new code had is 0 for such a song, so the call becomes OnAddStarNum(starNum - 0) under the same condition. The notification still follows the change to the record. For the daily trial, the new record ends with dailyExperience 1 and hasSettlement 0, which are the values that the current call passes.

The starting record should not be created by a new member function, because that would need a declaration in the header, and this work belongs in the source file alone. A file-local function that receives the PlayerDataMgr can do the job through the public AddMusicData. CatalogueLevel is private, so the member operations call it and pass the level in. Each operation calls FindMusic again after the insertion rather than keeping an earlier pointer, since inserting into the vector can move its elements.

OnFirstStart and Reconcile build their records field by field, with id, level and lockState set by hand in both. I move that into StartRecord, which takes the song and whether it is open. The open flag stays a parameter because OnFirstStart has its extra case: without a free song, the song with freeId is opened. That exception belongs to the first start only, and putting it inside StartRecord would leak it into Reconcile. A repeated id in the catalogue still replaces its earlier record in place.

The level comparison also exists twice, as a lambda in OnFirstStart and as byLevel in AddMusicData. Both decide the order of the same list, so they should be one function. Once ByLevel is shared, AddMusicData can choose between inserting and sorting in an if and else, with the single reset of m_MusicIndexData after both. The insertion point is still std::upper_bound in a sorted list, and an unsorted list still gets push_back and std::stable_sort, so the order is unchanged.

One limit is deliberate. A free song whose record is already stored as locked is not opened by a later booking, because the operation finds the record and only applies its update. Changing stored locks would be a separate decision about old saves, and a booking is the wrong moment to make it. The free test therefore matters here only when the record is created.

A test should clear the record list with a catalogue that holds one free song and one that needs an advert, then run each of the four operations on both. It should expect lockState 1 for the free song, 0 for the other, and the catalogue's level in each record. An id outside the catalogue should give level 0 and lockState 0. A call with -1 stars followed by one with 3 should raise StarNum by exactly 3. Finally, a locked record that exists beforehand should stay locked after a score is booked, and a new record should still be placed after the records of equal level.

@@ -26,6 +26,30 @@
 const std::vector<MusicData>& Catalogue() { return MusicListDataMgr::Instance()->AllMusicDatas(); }
 
 const MusicData* CatalogueSong(int id) { return MusicListDataMgr::Instance()->GetMusicDataById(id); }
+
+bool IsFreeSong(const MusicData& song) {
+    return song.unlock_type == static_cast<int32_t>(GlobalEnum::MusicType::Free);
+}
+
+// The order of the song records; equal levels stay in the order they came in.
+bool ByLevel(const PlayerMusicData& a, const PlayerMusicData& b) { return a.level < b.level; }
+
+// The record a catalogue song starts with: no progress, open or locked.
+PlayerMusicData StartRecord(const MusicData& song, bool open) {
+    PlayerMusicData record;
+    record.id = song.id;
+    record.level = song.level;
+    record.lockState = open ? 1 : 0;
+    return record;
+}
+
+// Gives a song without a record the one it starts with, for a booking to fill in: open when the
+// catalogue lists it as free, locked otherwise (also when the catalogue does not list it).
+void AddStartRecord(PlayerDataMgr& save, int id, int level) {
+    const MusicData* song = CatalogueSong(id);
+    const int lockState = song && IsFreeSong(*song) ? 1 : 0;
+    save.AddMusicData(id, level, 0, 0, 0, 0, lockState, 0, 0);
+}
 
 void PauseSongLoop(const std::string& clipName) {
     if (MusicAudioMgr* audio = MusicAudioMgr::Instance()) audio->PauceLoop(clipName);
@@ -123,9 +147,7 @@
     m_PlayerData.Lang = std::string("EN");
 
     const std::vector<MusicData>& songs = Catalogue();
-    auto firstFree = std::find_if(songs.begin(), songs.end(), [](const MusicData& m) {
-        return m.unlock_type == static_cast<int32_t>(GlobalEnum::MusicType::Free);
-    });
+    auto firstFree = std::find_if(songs.begin(), songs.end(), IsFreeSong);
     // Without a free song the first song is opened, so the first run has something to play.
     int32_t freeId = 0;
     if (firstFree != songs.end()) {
@@ -142,20 +164,14 @@
     std::unordered_map<int32_t, size_t> at;
     at.reserve(songs.size());
     for (const MusicData& m : songs) {
-        bool open = m.unlock_type == static_cast<int32_t>(GlobalEnum::MusicType::Free) ||
-                    (firstFree == songs.end() && m.id == freeId);
-        PlayerMusicData record;
-        record.id = m.id;
-        record.level = m.level;
-        record.lockState = open ? 1 : 0;
+        bool open = IsFreeSong(m) || (firstFree == songs.end() && m.id == freeId);
         auto [slot, fresh] = at.try_emplace(m.id, list.size());
         if (fresh)
-            list.push_back(record);
+            list.push_back(StartRecord(m, open));
         else
-            list[slot->second] = record;
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const PlayerMusicData& a, const PlayerMusicData& b) { return a.level < b.level; });
+            list[slot->second] = StartRecord(m, open);
+    }
+    std::stable_sort(list.begin(), list.end(), ByLevel);
 }
 
 void PlayerDataMgr::RepairStored() {
@@ -209,11 +225,7 @@
             list.push_back(d.musicDatas[it->second]);
             continue;
         }
-        PlayerMusicData fresh;
-        fresh.id = m.id;
-        fresh.level = m.level;
-        fresh.lockState = m.unlock_type == static_cast<int32_t>(GlobalEnum::MusicType::Free) ? 1 : 0;
-        list.push_back(fresh);
+        list.push_back(StartRecord(m, IsFreeSong(m)));
         added = true;
     }
     if (!added) return;
@@ -360,16 +372,14 @@
         return;
     }
     auto& list = m_PlayerData.musicDatas;
-    auto byLevel = [](const PlayerMusicData& a, const PlayerMusicData& b) { return a.level < b.level; };
     // In a list already in level order the record goes after the equal levels, where a stable
     // sort would put it; any other list is sorted once.
-    if (std::is_sorted(list.begin(), list.end(), byLevel)) {
-        list.insert(std::upper_bound(list.begin(), list.end(), m, byLevel), m);
-        m_MusicIndexData = nullptr;
-        return;
-    }
-    list.push_back(m);
-    std::stable_sort(list.begin(), list.end(), byLevel);
+    if (std::is_sorted(list.begin(), list.end(), ByLevel)) {
+        list.insert(std::upper_bound(list.begin(), list.end(), m, ByLevel), m);
+    } else {
+        list.push_back(m);
+        std::stable_sort(list.begin(), list.end(), ByLevel);
+    }
     m_MusicIndexData = nullptr;
 }
 
@@ -387,39 +397,30 @@
 }
 
 void PlayerDataMgr::OnChangePlayerMusicDataStar(int id, int starNum) {
-    if (PlayerMusicData* m = FindMusic(id)) {
-        int had = m->musicStarLevel;
-        m->musicStarLevel = std::max(had, starNum);
-        if (starNum > had) OnAddStarNum(starNum - had);
-        return;
-    }
-    AddMusicData(id, CatalogueLevel(id), starNum, 0, 0, 0, 0, 0, 0);
-    if (starNum > 0) OnAddStarNum(starNum);
+    if (!FindMusic(id)) AddStartRecord(*this, id, CatalogueLevel(id));
+    PlayerMusicData* m = FindMusic(id);
+    int had = m->musicStarLevel;
+    m->musicStarLevel = std::max(had, starNum);
+    if (starNum > had) OnAddStarNum(starNum - had);
 }
 
 void PlayerDataMgr::OnChangePlayerMusicScore(int id, int scoreNum) {
-    if (PlayerMusicData* m = FindMusic(id)) {
-        m->bestScoreNum = std::max(m->bestScoreNum, scoreNum);
-        return;
-    }
-    AddMusicData(id, CatalogueLevel(id), 0, scoreNum, 0, 0, 0, 0, 0);
+    if (!FindMusic(id)) AddStartRecord(*this, id, CatalogueLevel(id));
+    PlayerMusicData* m = FindMusic(id);
+    m->bestScoreNum = std::max(m->bestScoreNum, scoreNum);
 }
 
 void PlayerDataMgr::OnChangePlayerMusicMaxScoreId(int id, int scoreId) {
-    if (PlayerMusicData* m = FindMusic(id)) {
-        m->maxScoreId = std::max(m->maxScoreId, scoreId);
-        return;
-    }
-    AddMusicData(id, CatalogueLevel(id), 0, 0, scoreId, 0, 0, 0, 0);
+    if (!FindMusic(id)) AddStartRecord(*this, id, CatalogueLevel(id));
+    PlayerMusicData* m = FindMusic(id);
+    m->maxScoreId = std::max(m->maxScoreId, scoreId);
 }
 
 void PlayerDataMgr::OnDailyExperience(int id) {
-    if (PlayerMusicData* m = FindMusic(id)) {
-        m->dailyExperience = 1;
-        m->hasSettlement = 0;
-        return;
-    }
-    AddMusicData(id, CatalogueLevel(id), 0, 0, 0, 0, 0, 1, 0);
+    if (!FindMusic(id)) AddStartRecord(*this, id, CatalogueLevel(id));
+    PlayerMusicData* m = FindMusic(id);
+    m->dailyExperience = 1;
+    m->hasSettlement = 0;
 }
 
 void PlayerDataMgr::OnRecordPlayerMusicToSettlement(int id) {
